The gameplay benchmark reports frame time as one average per population. That average cannot show a hitch: a single very slow frame among the minute's thousands barely moves it, although a player would see it at once. For each city population that completes its minute, I want the results to show how frame times are distributed, how many frames took longer than the time they simulate, and which frames were slowest and when in the minute they happened. These figures should also appear among the machine-readable metrics, except for the slowest-frame list. The existing figures keep their names and meaning.

The benchmark plays sixty simulated seconds at each population and keeps one time figure per frame, `msPerFrame`. It goes into the `ms_per_frame` counter and into the printed summary line. `m0` is read once just before the frame loop, so the figure is probably the loop's wall time divided by the frame count. Either way it is a mean, and nothing in the loop times a frame on its own.

A mean is the wrong tool for hitches. Suppose 3599 of the 3600 frames take 2 ms and one takes 120 ms. The mean is 7318 / 3600, about 2.033 ms, against 2.000 ms without the hitch. Nobody comparing two runs would notice 0.033 ms, yet a 120 ms stall is exactly what a player notices. The information is lost as soon as the times are summed, so it has to be captured per frame.

I therefore take a clock reading on each side of `game.Frame()` and keep one sample per frame: the simulated second at which the frame starts and the milliseconds it takes. The interval covers only that call. Steering the car and the distance bookkeeping stay outside it, because they belong to the benchmark and not to the game. As a result the new figures describe a slightly narrower interval than a mean taken over the whole loop, and I leave the existing mean alone so that it stays comparable with earlier results.

The main hazard is that this benchmark also counts heap allocations. The allocation counter replaces `malloc` for the whole process, so a sample vector growing inside the loop would be counted as if the game had allocated. I reserve room for all `frames` samples before the loop starts, and before `allocs0` gets its settled value, so `push_back` never allocates while counting is on. The sort and the summary run after the loop, once the pedestrians are counted. The allocation total has to be taken before that point, and it should be, because it is a figure of the loop itself.

For the summary I choose the median, the 95th and 99th percentiles, and the worst frame. The median says what an ordinary frame costs without being pulled by outliers. The 95th and 99th percentiles show hitches that recur, and the worst frame shows one that happens once. A standard deviation would be a single number, but it is hard to read for a distribution with a long tail, and it would not tell a rare large stall from many mild ones.

The percentiles use the nearest-rank rule in integer arithmetic, so each one is a time that some frame really took, with no interpolation. The samples are sorted slowest first. For 3600 samples and 99 percent the rank is 3564, which is index 36 in that order, so at most 36 frames are slower than the reported value. Rounding the rank up means that even one sample gives rank 1 and a valid index. Integers also avoid the case where a product such as 0.95 times the count lands just above a whole number and shifts the rank by one.

The single-hitch example now reads very differently. The 50th, 95th and 99th percentiles are all 2 ms, the worst frame is 120 ms, and one frame is over budget. This also shows why the worst frame has to be reported beside the percentiles: a lone stall among 3600 frames does not reach the 99th percentile either.

A recurring hitch gives another picture. Let one frame in every sixty take 20 ms and the rest 2 ms, which makes 60 slow frames. The mean is 8280 / 3600, or 2.3 ms, which still looks harmless. The 95th percentile is at index 180 and stays at 2 ms. The 99th is at index 36, inside the slow group, and reads 20 ms. All 60 slow frames count as over budget. The two cases can be told apart from the figures alone.

For the budget I use the length of the simulated frame itself, `kFrame`, which is about 16.7 ms. A frame slower than that takes longer than the time it simulates, so it would miss real time even with nothing being drawn. The comparison is strict, so a frame that takes exactly its budget is not counted. A separate threshold would be one more number to justify, and it could drift from the step the benchmark actually uses.

Knowing that a stall exists is only half of the job; the next question is when it happened. I keep the five slowest frames with their start times and print them on one line. Evenly spaced times suggest something periodic, while times near zero suggest the city is still settling. Five is enough to reveal a pattern and still fits on a line. I leave this list out of the metrics, because a list of moments is for a person to read and has no value worth tracking from run to run.

The distribution covers the whole minute, including the first ten seconds that `kSettle` excludes from the allocation count. Allocation counting has a reason to wait for a steady state, but a stall while the city settles is still one the player meets. The start times show which of the slow frames fall in that stretch, so no second set of percentiles is needed. Readers who set `CS_ALLOC_STACKS` should expect inflated times after the settling point, because recording a call stack for each allocation costs time inside the frame.

Memory deserves a check because the benchmark also reports peak resident memory. Each sample is two doubles, so 3600 of them take 57,600 bytes, and the sorted copy takes as much again. Against a figure reported in megabytes, that is a small fraction of one. I accept the copy so that the summary function can sort its own argument and the caller's samples stay in frame order.

On the output side, the existing summary line and metrics stay as they are, and the new lines follow them. The three populations get the same five new metrics from one loop, with the prefix built the way the present names are: `gameplay` for the shipped city, and `gameplay16x` for the largest. A population whose minute does not run is skipped, so an aborted or filtered run prints no zeros that could pass for a perfect result. Tools that look metrics up by name should be unaffected, although one that expects a fixed number of lines would have to be checked.

If the summary gets a test, it should feed in the two example distributions above and pin the percentiles, the worst time and the over-budget count. It should also cover a single sample, where every percentile equals that sample, and an empty input, which returns zeros and an empty list before any indexing. Actual timings depend on the machine, so they should not be asserted. For a real run the safe checks are relations: the median is no greater than the 95th percentile, and so on up to the worst frame.

@@ -10,6 +10,11 @@
 // than real time headless), milliseconds per frame, heap allocations per frame once the city
 // has settled (every allocation of the whole frame: engine, game, physics, ads), and the
 // process's peak resident memory after the shipped city's minute.
+//
+// The mean hides a hitch: one frame of 120 ms moves the mean of the minute's 3600 frames by
+// 0.03 ms. So every frame is timed on its own as well, and for each population the median, the
+// 95th and 99th percentiles, the worst frame, the number of frames that took longer than the
+// time they simulate, and the slowest frames with their moment in the minute are given.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -62,8 +67,49 @@
 
 constexpr double kSettle = 10.0;  // seconds of the minute before allocations are counted
 
+constexpr size_t kSlowestShown = 5;  // the slowest frames listed with their moment
+
+// One frame of the minute: the simulated second it started at and the wall time it took.
+struct FrameSample {
+  double at = 0.0;
+  double ms = 0.0;
+};
+
+// How the frame times of a minute are distributed.
+struct FrameSpread {
+  double p50Ms = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  int overBudget = 0;                // frames slower than the time they simulate (16.7 ms)
+  std::vector<FrameSample> slowest;  // slowest first, at most kSlowestShown
+};
+
+// The distribution of `samples`, which may be in any order; zeros when there are none.
+FrameSpread SpreadOf(std::vector<FrameSample> samples) {
+  FrameSpread out;
+  if (samples.empty()) return out;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  // Nearest rank, rounded up: the time of a real frame that at least `percent` of the frames
+  // did not exceed. The samples are slowest first, so the rank counts from the end.
+  auto percentile = [&samples](size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[samples.size() - rank].ms;
+  };
+  out.p50Ms = percentile(50);
+  out.p95Ms = percentile(95);
+  out.p99Ms = percentile(99);
+  out.worstMs = samples.front().ms;
+  for (const FrameSample& s : samples) out.overBudget += s.ms > kFrame * 1000.0 ? 1 : 0;
+  const size_t shown = std::min(samples.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) out.slowest.push_back(samples[i]);
+  return out;
+}
+
 struct Figures {
   bool ran = false;
+  FrameSpread spread;
   double wallPerSimSecond = 0.0;
   double msPerFrame = 0.0;
   double allocsPerFrame = 0.0;
@@ -266,6 +312,10 @@
     const int frames = static_cast<int>(kMinute / kFrame);
     const int settled = static_cast<int>(kSettle / kFrame);
     long long allocs0 = 0;
+    // Room for every frame up front: growing inside the loop would count as the game's own
+    // allocations.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     auto m0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       if (i == settled) {
@@ -276,7 +326,10 @@
       if (car && !car->canControl) car = nullptr;
       if (car) driver.Steer(car.get());
       const long long before = g_allocs.load();
+      const auto f0 = std::chrono::steady_clock::now();
       game.Frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+      samples.push_back({i * kFrame, took.count()});
       if (i >= settled) {
         ++fig.countedFrames;
         fig.allocatingFrames += g_allocs.load() != before ? 1 : 0;
@@ -303,8 +356,14 @@
       fig.movingTraffic += t->currentSpeed() > 0.5f ? 1 : 0;
     }
     fig.pedestrians = static_cast<int>(Engine::Current().FindObjectsOfType<Pedestrian>().size());
+    fig.spread = SpreadOf(samples);
     state.counters["frames"] = frames;
     state.counters["ms_per_frame"] = fig.msPerFrame;
+    state.counters["frame_p50_ms"] = fig.spread.p50Ms;
+    state.counters["frame_p95_ms"] = fig.spread.p95Ms;
+    state.counters["frame_p99_ms"] = fig.spread.p99Ms;
+    state.counters["frame_worst_ms"] = fig.spread.worstMs;
+    state.counters["frames_over_budget"] = fig.spread.overBudget;
     state.counters["allocs_per_frame"] = fig.allocsPerFrame;
     state.counters["driven_m"] = fig.driven;
     state.counters["traffic"] = fig.trafficCars;
@@ -333,6 +392,15 @@
         factor, f.drove ? "driving" : "on foot", f.driven, f.trafficCars, f.movingTraffic,
         f.pedestrians, f.msPerFrame, f.allocsPerFrame, f.allocatingFrames, f.countedFrames,
         f.lostCar ? "; the car was lost" : "", f.sceneRestarted ? "; the scene restarted" : "");
+    const FrameSpread& spread = f.spread;
+    std::printf(
+        "gameplay %dx: frame times %.3f ms median, %.3f ms 95th percentile, "
+        "%.3f ms 99th percentile, %.3f ms worst; %d frames over %.1f ms\n",
+        factor, spread.p50Ms, spread.p95Ms, spread.p99Ms, spread.worstMs, spread.overBudget,
+        kFrame * 1000.0);
+    std::printf("gameplay %dx: slowest frames:", factor);
+    for (const FrameSample& s : spread.slowest) std::printf(" %.3f ms at %.2f s;", s.ms, s.at);
+    std::printf("\n");
   }
   const Figures& one = g_figures[1];
   const Figures& four = g_figures[4];
@@ -353,5 +421,17 @@
     Metric("gameplay16x_allocs_per_frame", sixteen.allocsPerFrame, "allocs");
     Metric("gameplay16x_peak_rss_mb", sixteen.peakRssMb, "MB");
   }
+  // The distribution of the frame times, under the same names for every population.
+  for (int factor : {1, 4, 16}) {
+    const Figures& f = g_figures[factor];
+    if (!f.ran) continue;
+    const std::string name =
+        factor == 1 ? std::string("gameplay") : "gameplay" + std::to_string(factor) + "x";
+    Metric((name + "_frame_p50_ms").c_str(), f.spread.p50Ms, "ms");
+    Metric((name + "_frame_p95_ms").c_str(), f.spread.p95Ms, "ms");
+    Metric((name + "_frame_p99_ms").c_str(), f.spread.p99Ms, "ms");
+    Metric((name + "_frame_worst_ms").c_str(), f.spread.worstMs, "ms");
+    Metric((name + "_frames_over_budget").c_str(), f.spread.overBudget, "frames");
+  }
   return 0;
 }
